The benchmark spells out how a picture is prepared and read separately in the training pass, the read-back pass and the timed passes. The driver and naive figures are only comparable if those steps agree, and today they must be kept in step by hand. State each sequence once, so that a later change reaches every pass that uses it. The measured work and printed results should stay as they are.

Two short sequences are repeated here. The first reads a picture through the driver: point `host.current` at the picture, copy `p.work`, and call `driver.ocrSubpicture` on the copy. It stands in the training loop, in the read-back loop and in `driverPass`. The second copies `p.work`, calls `cropToText` with `kBody`, then `segmentSubpicture` into `table`. It stands in both `segmentPass` and `naivePass`. The repetition matters more than usual in a benchmark: if someone changes the crop call in `segmentPass` and overlooks `naivePass`, the program still builds and still gives numbers, but they no longer compare the same work.

I want one local lambda per sequence, `readPicture` and `segmentPicture`, with the passes reduced to loops over them. Lambdas fit because the neighbouring passes are already lambdas capturing by reference, and a free function would need the host, driver, settings, table and bitmap as parameters. I also considered one helper with a flag choosing between driver and segmentation, but that would put a branch into timed code and blur two different operations. The loops over `pictures` stay in each pass, because `naivePass` has matching to do after each picture and the read-back loop compares every result with `p.truth`.

The copy of `p.work` has to stay in both helpers. `ocrSubpicture` crops and recolours its bitmap in place, and `cropToText` and `segmentSubpicture` modify theirs too, so working on the picture itself would spoil it for the next pass. The training and read-back loops currently declare a fresh `Bitmap24 work` per picture, while the timed passes share one. I move the shared bitmap above the training loop and let every pass assign to it. Assignment replaces size and pixels completely, so nothing of the previous picture survives. The only difference is that the buffer has usually been allocated before the first timed pass, which should be negligible for a best-of-several figure.

`readPicture` returns the `OcrResult` by value. The read-back loop needs it, and the training loop and `driverPass` ignore it, just as they ignore the return value of `ocrSubpicture` now. Take two pictures A and B in `driverPass`. At present `host.current` becomes A, A is copied and read, then the same happens for B. With `readPicture` the order is identical, with two driver calls on two untouched copies. In `naivePass`, A is still copied, cropped and segmented once before its boxes in `table` are visited, and `found` still restarts at 0 at the beginning of the pass.

No new test is called for, as this is a benchmark and its observable results are meant to stay put. A useful check is to run it before and after and compare the matrix entry count, the number of lines read back exactly and the glyph count, all of which should be equal. The throughput figures will vary a little from run to run, so I would only look for a shift beyond that noise.

@@ -178,17 +178,19 @@
     BenchHost host;
     OcrDriver driver(matrix, settings, state, host, host, messages);
 
+    // Reading changes the bitmap in place, so every pass works on a copy.
+    Bitmap24 work;
+    auto readPicture = [&](const Picture& p) {
+        host.current = &p;
+        work = p.work;
+        return driver.ocrSubpicture(work);
+    };
+
     // Training pass: every glyph is named once.
-    for (const Picture& p : pictures) {
-        host.current = &p;
-        Bitmap24 work = p.work;
-        driver.ocrSubpicture(work);
-    }
+    for (const Picture& p : pictures) readPicture(p);
     int correct = 0, total = 0;
     for (const Picture& p : pictures) {
-        host.current = &p;
-        Bitmap24 work = p.work;
-        OcrResult r = driver.ocrSubpicture(work);
+        OcrResult r = readPicture(p);
         for (size_t l = 0; l < p.truth.size(); ++l) {
             ++total;
             const bool same = l < r.lines.size() && r.lines[l] == p.truth[l];
@@ -206,28 +208,22 @@
     // as the neighbours on a shared machine only ever make a pass slower.
     const int n = int(pictures.size());
     LineTable table;
-    Bitmap24 work;
     int found = 0;
+    auto segmentPicture = [&](const Picture& p) {
+        work = p.work;
+        cropToText(work, kBody);
+        segmentSubpicture(work, kBody, settings, table);
+    };
     auto driverPass = [&] {
-        for (const Picture& p : pictures) {
-            host.current = &p;
-            work = p.work;
-            driver.ocrSubpicture(work);
-        }
+        for (const Picture& p : pictures) readPicture(p);
     };
     auto segmentPass = [&] {
-        for (const Picture& p : pictures) {
-            work = p.work;
-            cropToText(work, kBody);
-            segmentSubpicture(work, kBody, settings, table);
-        }
+        for (const Picture& p : pictures) segmentPicture(p);
     };
     auto naivePass = [&] {
         found = 0;
         for (const Picture& p : pictures) {
-            work = p.work;
-            cropToText(work, kBody);
-            segmentSubpicture(work, kBody, settings, table);
+            segmentPicture(p);
             for (int l = 0; l < table.LineCount; ++l)
                 for (int c = 0; c < table.Lines[size_t(l)].CharCount; ++c) {
                     const CharBox& b = table.Lines[size_t(l)].Chars[size_t(c)];
